The start-up benchmark reports one figure, the time until the main window is first shown. That figure does not say how long the user looks at an empty screen before any window appears, nor how much of the start comes after that. When the figure grows, we cannot tell which part grew.

Please have the benchmark also report the average time to the first window of any kind and the average time from there to the main window. It should also say which window came first, since a message box may precede the splash window. The main figure must keep its meaning.

The benchmark times a start with `FirstShow`, an application-wide event filter that looks for one event: the first `QEvent::Show` of the top-level window named "id102". Its time goes to `SetIterationTime`, and that is all a run reports. Every other window shown on the way passes through the same filter and is ignored. `RunStartup` opens the database and the data files under a splash window, so an earlier window does exist in a normal start, and its first show is the moment the user sees that the program is alive.

The information is therefore already passing through the filter and only has to be kept. I extend `FirstShow` to note the first show of any top-level widget as well as that of the main window, both from the same `QElapsedTimer`. Timing phases inside the application would give a finer split, but it would mean putting measuring code into the program. A second benchmark that stops at the first window would run every start twice, and its figures would come from different starts, so they would not add up to the main one.

The results fit the benchmark library's user counters. I sum the time to the first window and the remaining time over the starts, and hand both sums over with `Counter::kAvgIterations`. The library then divides them by the number of iterations, just as it averages the main time. The two counters, `first_window_ms` and `to_main_window_ms`, together make up the main figure apart from rounding. The sums are kept in milliseconds, which is also the unit the benchmark is registered with.

Suppose the first window shows 40 ms after the watch starts and the main window at 300 ms. The present code passes 0.3 s to `SetIterationTime`, and the 40 ms is lost. The new code passes the same 0.3 s and adds 40 to one sum and 260 to the other. If every start went that way, the report would give 300 ms with counters of 40 and 260. If the main window is itself the first window, both times come from one reading of the clock, so the second counter is exactly 0 and the first equals the main figure.

A time to the first window misleads if that window is not the one the reader has in mind. A message box that answers itself could come up before the splash window, and the counter would then look better than the start really is. So I also keep the window's object name, or its class name when it has none, and put it in the benchmark's label. A box might appear in the first start only, so the label lists each distinct name seen over the starts instead of just the last one. With a box in one start and the splash window in the others, both names appear.

The condition in the filter needs some care. Today the name "id102" is compared before the cast to `QWidget`, so the cast is only reached for an object of that name. Once any window counts, the filter sees show events of objects that are not widgets, such as the `QWindow` behind a top-level widget. I therefore test `isWidgetType()` before the cast. Once the main window has been shown the filter ignores everything until the next `start()`, as it does now, so windows opened later cannot disturb the figures.

`start()` has to reset the new time and name along with the old time, because one `FirstShow` serves all ten iterations. The failure path stays as it is: when the main window never shows, the run is skipped with its error and the loop breaks before anything is added to the sums. Whenever the main window has been shown, the first window's time is set too, since the main window itself counts as a window, so the -1 marker never reaches a sum.

No unit test fits here, because the file is itself a measuring program. What is worth checking in a run is that the two counters add up to the reported time and that the label names the splash window and no message box. The comment at the top of the file should explain the counters and the label, since that is where someone reading the output will look.

@@ -1,5 +1,7 @@
 // Speed of the program's start: from the start-up routine's first step to the main window's
-// first show, on a copy of the shared large file, unattended.
+// first show, on a copy of the shared large file, unattended. Counters split it at the first
+// window of any kind to be shown: first_window_ms until then, to_main_window_ms from there on.
+// The label names that window, as a message box may come before the splash window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/shell/klv_app.h"
@@ -18,20 +21,33 @@
 
 namespace {
 
-// The time of the main window's first show since the watch was started; -1 before.
+// The first shows since the watch was started: of any window, with its name, and of the main
+// window. The times are -1 before.
 class FirstShow : public QObject {
  public:
   void start() {
+    firstAfterMs = -1;
+    firstName.clear();
     shownAfterMs = -1;
     clock.start();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && shownAfterMs < 0 && watched->objectName() == "id102" &&
-        static_cast<QWidget*>(watched)->isWindow())
-      shownAfterMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (event->type() != QEvent::Show || shownAfterMs >= 0 || !watched->isWidgetType() ||
+        !static_cast<QWidget*>(watched)->isWindow())
+      return false;
+    const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (firstAfterMs < 0) {
+      firstAfterMs = nowMs;
+      // A window without an object name goes by its class.
+      firstName = watched->objectName();
+      if (firstName.isEmpty()) firstName = QString::fromLatin1(watched->metaObject()->className());
+    }
+    if (watched->objectName() == "id102") shownAfterMs = nowMs;
     return false;
   }
   QElapsedTimer clock;
+  double firstAfterMs = -1;
+  QString firstName;
   double shownAfterMs = -1;
 };
 
@@ -55,6 +71,10 @@
 void BM_StartupToMainWindow(benchmark::State& state) {
   const UxLibrary controlLibrary;
   FirstShow watch;
+  // Summed over the starts; the counters give the averages.
+  double toFirstMs = 0;
+  double toMainMs = 0;
+  QStringList firstNames;
   qApp->installEventFilter(&watch);
   for (auto _ : state) {
     KlvApp app;
@@ -66,8 +86,15 @@
       break;
     }
     state.SetIterationTime(watch.shownAfterMs / 1000.0);
+    toFirstMs += watch.firstAfterMs;
+    toMainMs += watch.shownAfterMs - watch.firstAfterMs;
+    if (!firstNames.contains(watch.firstName)) firstNames.append(watch.firstName);
   }
   qApp->removeEventFilter(&watch);
+  using benchmark::Counter;
+  state.counters["first_window_ms"] = Counter(toFirstMs, Counter::kAvgIterations);
+  state.counters["to_main_window_ms"] = Counter(toMainMs, Counter::kAvgIterations);
+  state.SetLabel("first window: " + firstNames.join(", ").toStdString());
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
